Every entry that the wide menu tests build sits at the top level of the popup menu, so wide items inside a submenu are not covered. Submenus are filled, refilled and selected through handles of their own, and a wide text lost there would go unnoticed. Please cover submenu entries as well: caption and shortcut text (also in a nested submenu), rewriting after a change, hiding and showing, moving an item to the top level, a moved accelerator, owner-drawn measuring, and the wide hint on selection. The existing checks must all stay.

The fixture has one way to make an item: AddItem creates a TUniMenuItem, sets its caption and shortcut, and puts it into menu->Items(). That is the root list of the popup menu, so every entry the menu tests look at is a top-level entry. No test has a parent item with entries of its own.

That matters because a submenu is a platform menu in its own right. In this program TMenuItem::Handle makes the submenu of an item on demand, and EntryCreated receives the menu in which the entry was just placed. A wide item therefore has to write its text into the submenu and not into the popup menu. If it ever remembers the wrong menu, the entry shows the 8-bit caption with question marks, and none of the present checks notices.

The need starts in the fixture, so I begin there. I give the creation code a parent parameter under the name AddItemTo and keep AddItem as a short call that passes menu->Items(). The existing tests keep calling AddItem with the same arguments and get an item in the same place. The alternative is an optional parent parameter at the end of AddItem, but then a submenu item without a shortcut would have to spell out cl::scNone first, which reads badly.

Two more pieces of the existing tests are worth sharing. The owner-draw test fills a MEASUREITEMSTRUCT by hand and sends WM_MEASUREITEM, and the hint test sends WM_MENUSELECT by hand. Both are needed a second time for submenu entries. I move them into the fixture as MeasuredWidth and SelectEntry, together with the comments that explain the message parameters, so the protocol is described once.

Take an item with the caption "&Ωpen" and the shortcut Ctrl+S. With the present fixture it can only land in the root list, and the text is read through menu->Handle(), which gives "&Ωpen", a tab and "Ctrl+S". With the new fixture the same item goes below a parent. Its text is read once through the parent's handle and once through menu->Handle(), and both must give that same string.

The second read works because GetMenuStringW, when it searches by command, also looks into submenus, depth first. This has a consequence for the comment on MenuString, which says that a command the menu does not have gives an empty string. Once submenus are in play that is too loose, so I word it to include the submenus. It also means that a check for absence from the top is strong: it says the entry is nowhere in the tree.

I also want one level more, a submenu inside the submenu, with Alt+Home as the shortcut. Two levels alone could pass with code that handles the root and its direct children specially. The first test also asserts that GetSubMenu at position 0 of the popup menu is the parent's own handle, so the later reads are known to concern the submenu that is really attached.

Changes come next. The class library documents that menus already made are filled again in place and keep their handles. So I take the submenu handle once, change the caption of one item, and read through the saved handle afterwards. The sibling that was not touched has to be read too, because a refill makes its entry anew as well, and its wide text must be written again. A shortcut is then set and removed: the text gains the tab and "Shift+Ctrl+Q", and afterwards is the bare caption again.

Hiding is the case in which an entry really goes away and comes back. With two items in the submenu, hiding one leaves a count of 1 and an empty string for its command. Showing it again must bring back the wide caption and its shortcut text. I make the popup menu's own handle before these changes, since that is the state of a menu that has been shown.

Moving an item checks that it does not stay tied to its former menu. I take it out with Remove and add it to the root list, because adding an item that is still in another list raises EMenuError. After the move the submenu must not find the command, while the popup menu must. A caption set after the move has to arrive at the new place. A second item stays in the submenu so that the parent keeps its submenu throughout, which keeps the test to one question.

For accelerators the submenu case repeats what the top-level test does with the qualified call to cl::TMenuItem::SetCaption. The 8-bit caption "?p&en" must turn the wide caption into "Ωp&en", and in the platform menu the shortcut text must still follow after the tab. I give the neighbour an accelerator of its own and check that its caption stays "&Жuit", because moving one marker should not disturb another item.

Owner drawing needs only two more items in the existing test, a parent and an entry below it. The caption is the same six Cyrillic letters, so the expected width is the same wide + 32. The guard that the wide and 8-bit widths differ then serves both items. The measuring now happens inside the two final expectations instead of before the screen canvas is made, which changes nothing about what is asked of the window.

The hint test has the most specific protocol. An entry inside a submenu is reported by its command with the submenu as the last parameter. The entry that opens a submenu has no command in the message: the low word is its position and the high word carries MF_POPUP. With the parent at position 0, the whole parameter is MF_POPUP shifted left by 16. TPopupList documents that it finds the item by its submenu in that case, so the parent's wide hint must appear.

I choose hints whose 8-bit forms differ, two question marks for the parent and four for the Thai hint. The 8-bit hint of the application then shows which item was found, and it cannot stay the same by accident between two selections. Between them I select an item without a hint, which must clear the wide hint. Closing the menu must clear it again after the Thai one. The existing checks in the hint test stay as they are and only use the shared way of sending the selection.

I leave one thing out on purpose: the wide text of the entry that opens a submenu is not read, because looking up such an entry by command depends on how the platform numbers it, and that still has to be checked. The rest relies on documented behaviour of the menu classes and on results the top-level tests already expect. No header has to change, since the calls used on TMenuItem and on the platform menus exist already.

@@ -1,5 +1,6 @@
-// Wide menu items: their captions and shortcut texts in the platform menu, accelerators the class
-// library moved, and the popup list's wide hints.
+// Wide menu items, at the top level of a menu and in its submenus: their captions and shortcut
+// texts in the platform menu, accelerators the class library moved, and the popup list's wide
+// hints.
 #include "classlib/graphics/ScreenCanvas.h"
 #include "classlib/menus/PopupMenu.h"
 #include "classlib/stdctrls/AccelChar.h"
@@ -23,7 +24,8 @@
 
 // Reads the text of one entry, found by its command identifier rather than its position. The
 // buffer holds 127 characters and the terminator. The returned length builds the string, so an
-// entry without text, or a command the menu does not have, gives an empty string.
+// entry without text, or a command that neither the menu nor any submenu below it has, gives an
+// empty string.
 WideString MenuString(win::HMENU menu, win::UINT command) {
   char16_t text[128] = {};
   const int length = win::GetMenuStringW(menu, command, text, 128, win::MF_BYCOMMAND);
@@ -124,13 +126,33 @@
     ControlTest::TearDown();
   }
   // The item belongs to the owner component, so the returned pointer is good until the owner is
-  // reset. Caption and shortcut are in place before the item joins the menu.
-  TUniMenuItem* AddItem(const WideString& caption, cl::TShortCut shortCut = cl::scNone) {
+  // reset. Caption and shortcut are in place before the item joins its parent, which has a submenu
+  // from its first item on.
+  TUniMenuItem* AddItemTo(cl::TMenuItem* parent, const WideString& caption, cl::TShortCut shortCut = cl::scNone) {
     auto* item = cl::NewComponent<TUniMenuItem>(owner.get());
     item->SetCaption(caption);
     item->SetShortCut(shortCut);
-    menu->Items()->Add(item);
+    parent->Add(item);
     return item;
+  }
+  // The same at the top level of the menu.
+  TUniMenuItem* AddItem(const WideString& caption, cl::TShortCut shortCut = cl::scNone) {
+    return AddItemTo(menu->Items(), caption, shortCut);
+  }
+  // Plays the system's part for an owner-drawn entry: it fills in the request for a menu item, with
+  // the item's address as item data, and sends it to the window that serves the popup menus.
+  int MeasuredWidth(TUniMenuItem* item) {
+    win::MEASUREITEMSTRUCT measure;
+    measure.CtlType = win::ODT_MENU;
+    measure.itemID = item->Command();
+    measure.itemData = reinterpret_cast<win::ULONG_PTR>(item);
+    win::SendMessageW(menu->Window(), win::WM_MEASUREITEM, 0, reinterpret_cast<win::LPARAM>(&measure));
+    return static_cast<int>(measure.itemWidth);
+  }
+  // Reports a selection as the system does. The low word of entry carries the command and the high
+  // word the flags, zero for a plain entry; shown is the menu that holds the entry.
+  void SelectEntry(win::WPARAM entry, win::HMENU shown) {
+    win::SendMessageW(menu->Window(), win::WM_MENUSELECT, entry, reinterpret_cast<win::LPARAM>(shown));
   }
   std::unique_ptr<TUnicodeUnit> unit;
   cl::TOwned<cl::TComponent> owner;
@@ -171,17 +193,66 @@
   EXPECT_EQ(MenuString(menu->Handle(), quit->Command()), u"");
 }
 
+TEST_F(UniMenusTest, AnEntryOfASubmenuShowsItsWideCaptionAndShortcutText) {
+  auto* file = AddItem(u"\u0424ile");
+  auto* open = AddItemTo(file, u"&\u03A9pen", cl::scCtrl | 'S');
+  auto* line = AddItemTo(file, u"-");
+  auto* recent = AddItemTo(file, u"\u0416ecent");
+  auto* last = AddItemTo(recent, u"\u0E2A\u0E27", cl::scAlt | 0x24);
+  ASSERT_EQ(win::GetSubMenu(menu->Handle(), 0), file->Handle());
+  EXPECT_EQ(win::GetMenuItemCount(file->Handle()), 3);
+  // A search by command goes into the submenus, so the entry is found from the top as well.
+  EXPECT_EQ(MenuString(file->Handle(), open->Command()), u"&\u03A9pen\tCtrl+S");
+  EXPECT_EQ(MenuString(menu->Handle(), open->Command()), u"&\u03A9pen\tCtrl+S");
+  EXPECT_TRUE(win::GetMenuState(file->Handle(), line->Command(), win::MF_BYCOMMAND) & win::MF_SEPARATOR);
+  EXPECT_EQ(MenuString(recent->Handle(), last->Command()), u"\u0E2A\u0E27\tAlt+Home");
+}
+
+TEST_F(UniMenusTest, AChangeInASubmenuWritesTheWideTextsOfItsEntriesAgain) {
+  auto* file = AddItem(u"\u0424ile");
+  auto* open = AddItemTo(file, u"&\u03A9pen", cl::scCtrl | 'S');
+  auto* quit = AddItemTo(file, u"\u0416uit");
+  const win::HMENU submenu = file->Handle();
+  ASSERT_EQ(win::GetSubMenu(menu->Handle(), 0), submenu);
+
+  // The submenu is filled again under the same handle, the unchanged entry included.
+  quit->SetCaption(u"\u0416\u0416");
+  EXPECT_EQ(file->Handle(), submenu);
+  EXPECT_EQ(MenuString(submenu, quit->Command()), u"\u0416\u0416");
+  EXPECT_EQ(MenuString(submenu, open->Command()), u"&\u03A9pen\tCtrl+S");
+  quit->SetShortCut(cl::scShift | cl::scCtrl | 'Q');
+  EXPECT_EQ(MenuString(submenu, quit->Command()), u"\u0416\u0416\tShift+Ctrl+Q");
+  quit->SetShortCut(cl::scNone);
+  EXPECT_EQ(MenuString(submenu, quit->Command()), u"\u0416\u0416");
+
+  // A hidden item has no entry; shown again, it gets a new one with the wide text.
+  open->SetVisible(false);
+  EXPECT_EQ(win::GetMenuItemCount(submenu), 1);
+  EXPECT_EQ(MenuString(submenu, open->Command()), u"");
+  open->SetVisible(true);
+  EXPECT_EQ(MenuString(submenu, open->Command()), u"&\u03A9pen\tCtrl+S");
+}
+
+TEST_F(UniMenusTest, AnItemMovedOutOfASubmenuTakesItsWideTextAlong) {
+  auto* file = AddItem(u"\u0424ile");
+  auto* open = AddItemTo(file, u"&\u03A9pen", cl::scCtrl | 'S');
+  AddItemTo(file, u"\u0416uit");  // the submenu stays when the other item leaves
+  ASSERT_EQ(MenuString(menu->Handle(), open->Command()), u"&\u03A9pen\tCtrl+S");
+  file->Remove(open);
+  EXPECT_EQ(MenuString(menu->Handle(), open->Command()), u"");
+  menu->Items()->Add(open);
+  EXPECT_EQ(MenuString(file->Handle(), open->Command()), u"");
+  EXPECT_EQ(MenuString(menu->Handle(), open->Command()), u"&\u03A9pen\tCtrl+S");
+  // A later change reaches the entry at its new place.
+  open->SetCaption(u"\u03A9\u03A9");
+  EXPECT_EQ(MenuString(menu->Handle(), open->Command()), u"\u03A9\u03A9\tCtrl+S");
+}
+
 TEST_F(UniMenusTest, AnOwnerDrawnItemIsMeasuredByItsWideText) {
   menu->SetOwnerDraw(true);
   const WideString caption = u"\u0416\u0416\u0416\u0416\u0416\u0416";
   auto* item = AddItem(caption);
-  // The test plays the system's part: it fills in the request for a menu item, with the item's
-  // address as item data, and sends it to the window that serves the popup menus.
-  win::MEASUREITEMSTRUCT measure;
-  measure.CtlType = win::ODT_MENU;
-  measure.itemID = item->Command();
-  measure.itemData = reinterpret_cast<win::ULONG_PTR>(item);
-  win::SendMessageW(menu->Window(), win::WM_MEASUREITEM, 0, reinterpret_cast<win::LPARAM>(&measure));
+  auto* inSubmenu = AddItemTo(AddItem(u"\u0424ile"), caption);
 
   cl::TScreenCanvas screen;
   const int wide = WideTextWidth(&screen.Canvas(), caption);
@@ -189,7 +260,8 @@
   // The six Cyrillic letters become six question marks in 8 bits. If both texts had the same
   // width, the check below would pass no matter which of them was measured.
   ASSERT_NE(wide, ansi) << "the check needs texts of different widths";
-  EXPECT_EQ(static_cast<int>(measure.itemWidth), wide + 32);
+  EXPECT_EQ(MeasuredWidth(item), wide + 32);
+  EXPECT_EQ(MeasuredWidth(inSubmenu), wide + 32);
 }
 
 TEST_F(UniMenusTest, AnAcceleratorTheClassLibraryMovedStaysAtItsNewPlaceInTheWideText) {
@@ -205,6 +277,18 @@
   EXPECT_EQ(open->Caption(), u"Close");
 }
 
+TEST_F(UniMenusTest, AnAcceleratorMovedInASubmenuMovesInTheWideTextOfThatEntryOnly) {
+  auto* file = AddItem(u"\u0424ile");
+  auto* open = AddItemTo(file, u"&\u03A9pen", cl::scCtrl | 'S');
+  auto* quit = AddItemTo(file, u"&\u0416uit");
+  ASSERT_EQ(MenuString(menu->Handle(), open->Command()), u"&\u03A9pen\tCtrl+S");
+  open->cl::TMenuItem::SetCaption("?p&en");
+  EXPECT_EQ(open->Caption(), u"\u03A9p&en");
+  EXPECT_EQ(MenuString(menu->Handle(), open->Command()), u"\u03A9p&en\tCtrl+S");
+  EXPECT_EQ(quit->Caption(), u"&\u0416uit");
+  EXPECT_EQ(MenuString(menu->Handle(), quit->Command()), u"&\u0416uit");
+}
+
 TEST_F(UniMenusTest, TheWidePopupListHoldsTheMenusAndTurnsASelectionIntoTheWideHint) {
   EXPECT_EQ(cl::PopupList, WidePopupList);
   EXPECT_EQ(menu->Window(), WidePopupList->Window());
@@ -212,15 +296,12 @@
   // The bar separates the short hint from the long one, and the application shows the part after
   // it.
   open->SetHint(u"short|\u0E2A\u0E27\u0E31\u0E2A");
-  const win::HMENU handle = menu->Handle();
-  // The low word carries the command and the high word, the flags, is zero. The last parameter is
-  // the menu the command is looked up in.
-  win::SendMessageW(menu->Window(), win::WM_MENUSELECT, open->Command(), reinterpret_cast<win::LPARAM>(handle));
+  SelectEntry(open->Command(), menu->Handle());
   EXPECT_EQ(WideApplication->Hint(), u"\u0E2A\u0E27\u0E31\u0E2A");
   // The four Thai characters are outside the code page, so the class library's own hint gets one
   // question mark for each.
   EXPECT_EQ(cl::Application->Hint(), "????");
-  win::SendMessageW(menu->Window(), win::WM_MENUSELECT, 0xFFFF0000, 0);  // the menu closed
+  SelectEntry(0xFFFF0000, nullptr);  // the menu closed
   EXPECT_EQ(WideApplication->Hint(), u"");
 
   // The class library's list takes the menus back when the layer goes.
@@ -231,5 +312,25 @@
   EXPECT_EQ(cl::PopupList->Count(), 1);
 }
 
+TEST_F(UniMenusTest, ASelectionInASubmenuShowsTheWideHintOfItsEntry) {
+  auto* file = AddItem(u"\u0424ile");
+  file->SetHint(u"short|\u0424\u0424");
+  auto* open = AddItemTo(file, u"\u03A9pen");
+  open->SetHint(u"short|\u0E2A\u0E27\u0E31\u0E2A");
+  auto* quit = AddItemTo(file, u"\u0416uit");
+  // The entry that opens a submenu is named by its position, here 0, and the flag MF_POPUP.
+  SelectEntry(static_cast<win::WPARAM>(win::MF_POPUP) << 16, menu->Handle());
+  EXPECT_EQ(WideApplication->Hint(), u"\u0424\u0424");
+  EXPECT_EQ(cl::Application->Hint(), "??");
+  // An item without a hint clears the one before it.
+  SelectEntry(quit->Command(), file->Handle());
+  EXPECT_EQ(WideApplication->Hint(), u"");
+  SelectEntry(open->Command(), file->Handle());
+  EXPECT_EQ(WideApplication->Hint(), u"\u0E2A\u0E27\u0E31\u0E2A");
+  EXPECT_EQ(cl::Application->Hint(), "????");
+  SelectEntry(0xFFFF0000, nullptr);  // the menu closed
+  EXPECT_EQ(WideApplication->Hint(), u"");
+}
+
 }  // namespace
 }  // namespace uni::test
